The export tests leave several documented promises unchecked. They discard the output text when an export fails, although a failed export must leave it untouched. They never look up an export kind by its name, never pass DecimalRatio a value wider than 64 bits, and never try a nominal frequency of zero or below. Please cover these, along with phase against a nominal frequency, a negative first reading, CSV with a zero first reading, and the default request. A regression in any of them would reach users as wrong numbers or lost output.

The header of the export code promises more than these tests hold it to. It says a failed FormatExport leaves the text untouched, that ExportKindNamed knows four names and returns none for anything else, that DecimalRatio works on Int128 operands, and that a nominal of 0 or below is no usable reference. I want each of those promises to break a test when it stops being true. The program already claims this behaviour, so only the tests need to grow.

The first gap is in the Export helper. It seeds the text with "untouched", calls FormatExport, and returns either the text or "failed: " plus the message. On the failure branch the text is simply dropped. If FormatExport wrote a few rows before it noticed a bad reference, the helper would still return the same "failed: " string and the test would pass.

I put the missing check into the helper itself, not into one dedicated test. The seed is already there, so the failure branch only needs to compare the text with "untouched" before it returns. That way each failing export that goes through the helper is checked, including those I add now. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string, and the return values stay as they are.

The second gap is the width of the ratio operands. RatioCase holds int64_t for the numerator and denominator, so no case can express a value that needs more than 64 bits. The header introduces Int128 precisely because sums of reading differences times seconds can pass 64 bits. I therefore change both fields to Int128. The present values, such as INT64_MAX and 1, convert without loss, so their expected texts do not change.

A concrete input shows why this matters. INT64_MAX times 1000 over 1000 must print as 9223372036854775807 followed by fifteen zero decimals. If someone narrowed the numerator to 64 bits, the product would wrap to -1000 and the ratio would come out as -1. With the present fields that input cannot even be written down. With the wider fields it becomes an ordinary case, and so does its negative counterpart with no digits.

Two more wide cases look at rounding. Dividing 2e20 by 3e17 gives 666.666666666666667 at fifteen digits, so a wide numerator still has to round its last digit up. INT64_MAX over twice INT64_MAX is exactly one half, and with zero digits it must round away to 1. There it is the denominator that needs more than 64 bits. I keep these in a separate instantiation with its own comment, because they share one reason that the existing cases do not.

For the kind names I add a small test that checks all four: csv, tsv, phase and freq. Then it loops over strings that must not match: an empty string, upper case, a trailing blank, a longer word that begins with a valid name, and a truncated one. The header says none for anything else, so a lookup that became case-insensitive or matched prefixes would contradict it. I test has_value in the loop and stream the name, so a failure says which string slipped through.

The default request deserves a check because its count scale is 100 hertz, while the neighbouring CSV check passes 1 explicitly. With ExportRequest{} the reading 10000001 should give a frequency of 1000000100, and 9999998 should give 999999800. The defaults also say CSV, no nominal and no comment lines. One expectation on the whole text pins the kind, the scale and the missing comment lines, though not the nominal, which CSV does not use, and it would catch any of those three drifting without anyone noticing.

The nominal frequency is compared for Freq with the 100 Hz scale and a nominal of 1000000001, but Phase against a nominal needs its own check. I reuse that same request. The three differences are -1, 99 and -201 hertz. Phase starts at zero, because no interval precedes the first sample. It then becomes 99/1000000001 after one second, and (99 - 402)/1000000001 after two more. At fifteen digits that prints as 0, 0.000000099000000 and -0.000000303000000.

The zero in the first row is the useful part of that case. When the first reading is also the reference, its offset is zero anyway, so code that wrongly counted the first offset for a second would still look right. Against this nominal the first offset is -1 hertz, so such a mistake would shift all three rows. I have not read the implementation for this, but the header's wording and the accumulation already expected for Phase without a nominal both point to this result.

The reference test needs the remaining sides of the rule. A nominal of 0 or -1 must fail even though the first reading is a good 10000000, since falling back silently would answer a different question from the one asked. A first reading of -10000000 without a nominal must fail too. I run all three for both Freq and Phase. CSV is the counterpart: it compares against nothing, so a first reading of 0 must come out as the row 0,0,0 and not as an error.

I leave some things out on purpose. I do not pin the failure message beyond the prefix the helper adds, because its wording is meant for users and may reasonably change. I also do not assert what an empty document with a bad nominal does, since the header does not settle which rule wins there. The standard headers for fixed-width integers, optional and string_view become direct includes, because the test uses those names itself. The opening comment gets one sentence about ExportKindNamed, so it still describes what the tests check.

@@ -3,11 +3,15 @@
  * document's times and readings into CSV, TSV, fractional-frequency or phase lines under an
  * ExportRequest. The request's second field scales readings into hertz, and its optional third
  * field gives a nominal frequency to compare against. DecimalRatio renders an integer ratio as
- * fixed-point text with a set number of digits.
+ * fixed-point text with a set number of digits. ExportKindNamed finds the kind of export that a
+ * name stands for.
  */
 #include "cli/ExportFormat.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +37,17 @@
     // empty text, not this.
     std::string text = "untouched";
     const Status result = FormatExport(doc, request, text);
-    return result.ok ? text : "failed: " + result.message;
+    if (!result.ok) {
+        // A failed export leaves the caller's text alone, with no half-written rows in it.
+        EXPECT_EQ(text, "untouched");
+        return "failed: " + result.message;
+    }
+    return text;
 }
 
 struct RatioCase {
-    int64_t numerator;
-    int64_t denominator;
+    Int128 numerator;
+    Int128 denominator;
     int digits;
     std::string text;
 };
@@ -62,6 +71,28 @@
                       RatioCase{7, 2, 0, "4"}, RatioCase{-7, 2, 0, "-4"},
                       RatioCase{INT64_MAX, 1, 15, "9223372036854775807.000000000000000"}));
 
+// Operands that 64 bits cannot hold: cut to 64 bits, INT64_MAX * 1000 would be -1000 and the first
+// ratio -1. The last case is exactly one half over a wide denominator and rounds away from zero.
+INSTANTIATE_TEST_SUITE_P(
+    WideCases, DecimalRatioText,
+    ::testing::Values(RatioCase{Int128{INT64_MAX} * 1'000, 1'000, 15,
+                                "9223372036854775807.000000000000000"},
+                      RatioCase{Int128{INT64_MAX} * -1'000, 1'000, 0, "-9223372036854775807"},
+                      RatioCase{Int128{1'000'000'000'000'000'000} * 200, 300'000'000'000'000'000,
+                                15, "666.666666666666667"},
+                      RatioCase{INT64_MAX, Int128{INT64_MAX} * 2, 0, "1"}));
+
+TEST(ExportFormatTest, KindsAreFoundByTheirExactNamesOnly) {
+    EXPECT_EQ(ExportKindNamed("csv"), ExportKind::Csv);
+    EXPECT_EQ(ExportKindNamed("tsv"), ExportKind::Tsv);
+    EXPECT_EQ(ExportKindNamed("phase"), ExportKind::Phase);
+    EXPECT_EQ(ExportKindNamed("freq"), ExportKind::Freq);
+    // Neither another case nor a blank, a longer word or a shorter one will do.
+    for (const std::string_view name : {"", "CSV", "csv ", "frequency", "phas"}) {
+        EXPECT_FALSE(ExportKindNamed(name).has_value()) << "name: '" << name << "'";
+    }
+}
+
 TEST(ExportFormatTest, CsvAndTsvAddUtcWhenTheRecordingSaysWhenItStarted) {
     CQuolixDoc doc;
     Oscillator(doc);
@@ -70,6 +101,10 @@
     EXPECT_EQ(Export(doc, {ExportKind::Csv, 1, std::nullopt, false}),
               "time_s,reading,frequency_hz\n0,10000000,10000000\n1,10000001,10000001\n"
               "3,9999998,9999998\n");
+    // A request left at its defaults is CSV at 100 Hz per count, without comments.
+    EXPECT_EQ(Export(doc, ExportRequest{}),
+              "time_s,reading,frequency_hz\n0,10000000,1000000000\n1,10000001,1000000100\n"
+              "3,9999998,999999800\n");
     // The +09:00 start becomes UTC nine hours earlier, on the previous day, and each row adds its
     // time_s; empty comments print as a bare '#'.
     doc.comments = {"run", "", "", "QLX1 start=2026-12-07T08:10:00+09:00", "QLX1 count=1Hz"};
@@ -96,6 +131,10 @@
     // Against 10 MHz + 1 Hz at 100 Hz per count (1 GHz readings).
     EXPECT_EQ(Export(doc, {ExportKind::Freq, 100, 1'000'000'001, false}),
               "0 -0.000000001000000\n1 0.000000099000000\n3 -0.000000201000000\n");
+    // The phase against the same nominal still starts at zero: no interval precedes the first
+    // sample, so its -1 Hz does not count. Then 99 Hz × 1 s, and 99 - 201 × 2 = -303.
+    EXPECT_EQ(Export(doc, {ExportKind::Phase, 100, 1'000'000'001, false}),
+              "0 0.000000000000000\n1 0.000000099000000\n3 -0.000000303000000\n");
 }
 
 TEST(ExportFormatTest, WithoutAPositiveReferenceNothingIsWritten) {
@@ -107,6 +146,18 @@
     EXPECT_TRUE(Export(doc, {ExportKind::Freq, 1, std::nullopt, false}).starts_with("failed: "));
     EXPECT_EQ(Export(doc, {ExportKind::Freq, 1, 10'000'000, false}).substr(0, 20),
               "0 -1.000000000000000");
+    // CSV compares against nothing, so a zero first reading is a row like any other.
+    EXPECT_EQ(Export(doc, {ExportKind::Csv, 1, std::nullopt, false}),
+              "time_s,reading,frequency_hz\n0,0,0\n1,10000001,10000001\n3,9999998,9999998\n");
+    for (const ExportKind kind : {ExportKind::Freq, ExportKind::Phase}) {
+        // A first reading below zero is no reference either.
+        doc.readings[0] = -10'000'000;
+        EXPECT_TRUE(Export(doc, {kind, 1, std::nullopt, false}).starts_with("failed: "));
+        // A nominal of zero or below fails; the good first reading does not stand in for it.
+        doc.readings[0] = 10'000'000;
+        EXPECT_TRUE(Export(doc, {kind, 1, 0, false}).starts_with("failed: "));
+        EXPECT_TRUE(Export(doc, {kind, 1, -1, false}).starts_with("failed: "));
+    }
     const CQuolixDoc empty;
     // An empty document exports successfully as empty text.
     EXPECT_EQ(Export(empty, {ExportKind::Phase, 1, std::nullopt, false}), "");
